The portal display helper tests leave failure reporting half checked. `mystrtofloat` has no test, although it must follow the platform's decimal separator and leave a trace line when a text is no number. For `formatcell`, one failing date under code -16 is tried, and the test would not notice an unexpected trace line for a cell that converts well.

Please cover number reading with both "." and "," as the decimal separator, empty dates under -21 and -22, and failing dates under -9, -16, -21 and -22. Each failure should be shown to leave exactly one trace line that leads back to its cell.

The helpers declared for the portals have two ways to report trouble. `decode1` throws, while `mystrtofloat` and `formatcell` return something harmless and write a line to the trace. For those two, the return value alone does not tell a reader whether the conversion worked, so the trace is part of the result. The tests should treat it that way, and at present they do so only in one corner.

That corner is the end of the `CodesAndFailures` test. All cases go through one loop, and afterwards the test searches the trace file for "formatcell exception : " and for " data=05.03.2024 24:00:00 typ=-16". Both searches only ask whether the text occurs somewhere. They pass just as well if other cells in the same list also left failure lines, or if the failing cell left several.

This matters because a failed cell shows its data unchanged. The case with code -16 and an empty text expects an empty text, and the case with code -1 and "<as is>" expects "<as is>". If either of them went through a conversion that threw, the returned text would be the same and the test would still pass. Only the trace separates a cell that was left alone from a cell that failed.

The same ambiguity exists in `mystrtofloat`, whose contract is 0 and a trace line when the text is no number. A text of "0" and a text of "abc" both give 0. A test that compares only the returned doubles therefore cannot cover the contract, and today nothing here calls the function at all. The neighbouring checks cover `mystrtoint` and `adjustelapsetime`, and `mystrtoint` is documented as logging nothing, so they say nothing about this reader.

What both tests need is a count of how often a text occurs in the trace file at a given moment. I put the temporary folder, the open trace and that count into a small struct, `TracedFile`. The trace is flushed per line, so the file can be read while it is still open, as the present test already does. The folder is declared before the trace, so the trace is destroyed first and the file is closed before the folder is removed. A constructor cannot use `ASSERT_TRUE`, so the opening is checked with `EXPECT_TRUE`, and a trace that cannot be opened still fails the test.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force new suite names or a switch to `TEST_F` on tests that exist today. A plain struct leaves `PortalFormatcell.CodesAndFailures` under its present name, and it keeps the fake clock in the one test that depends on today's date.

For `mystrtofloat` I set the process-wide format settings to "." and then to ",", and build the texts from the current separator. With ",", the text "1,5" must give 1.5 and "-0,25" must give -0.25. I also switch the thousand separator to the other mark, because the default one is "," and would otherwise coincide with the decimal separator. The settings are copied beforehand and restored after the loop, so later tests in the same process get what they had. A guard object would also restore them after an exception, but this reader reports bad texts through its return value and the trace, so I do not think it is worth the extra lines.

After all the valid numbers, including "0", the trace must hold no line. Then "abc" must give 0 and bring the number of lines to one. I count line ends and do not compare the wording, because the declaration promises a trace line but does not say what stands in it. I also leave the empty text out, since the declaration does not say whether it counts as a number.

For `formatcell` I separate the cells that must succeed from the cells that must fail. The first list gains empty dates under `kCellDateOnly` and `kCellDaysSince`, because the rule that an empty date gives an empty cell is stated for dates in general. After that list the count of "formatcell exception : " must be 0. Under the present checks, a stray failure line for the empty -21 cell would go unnoticed. Under the new ones, the count would be 1 and the test would fail.

The failing list keeps "05.03.2024 24:00:00" under -16 and adds -9, -21 and -22 with a 30 February or a month of "xx". Each cell must return its own data, raise the failure count by exactly one, and leave one line with its data and code. For the -22 cell with "2024-xx-05 01:02:03", that means the count goes from 3 to 4 and " data=2024-xx-05 01:02:03 typ=-22" occurs once. Checking inside the loop also makes a failure message point at the cell concerned, where the present search at the end cannot. Two cells share the 30 February text, but their codes differ, so the two searches cannot match each other's lines.

Beyond that, the comment at the top should mention the separator and the trace, and `<string>` should be included directly now that `std::to_string` is used. The expectations rest on the documented behaviour of the helpers, so no helper has to change. The check that matters most is the zero count after the successful cells, since it is the first one that catches a failure hidden behind an unchanged text.

@@ -1,10 +1,11 @@
-// The portal's own display helpers: decode1's forms, mystrtoint's cut, elapsed times and the
-// two extra cell codes.
+// The portal's own display helpers: decode1's forms, mystrtoint's cut, mystrtofloat's separator,
+// elapsed times, the two extra cell codes and the trace lines that failures leave.
 #include "portals/portal_format.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/text/format_settings.h"
@@ -19,6 +20,21 @@
 std::string stamp(platform::TDateTime t) {
   return platform::format_datetime("yyyy-mm-dd hh:nn:ss", t, platform::FormatSettings{});
 }
+
+// A trace file of one test's own, with tracing on, whose contents can be counted as it grows.
+struct TracedFile {
+  TracedFile() { EXPECT_TRUE(trace.open((dir / "t.txt").string(), true)); }
+  // How often `what` stands in the file so far; every line is flushed as it is written.
+  int count(const std::string& what) const {
+    const std::string text = qorv::testing::read_all(dir / "t.txt");
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
+  qorv::testing::TempDir dir;  // before the trace, so that the file is closed before its folder goes
+  PortalTrace trace;
+};
 
 TEST(PortalDecode1, Forms) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -53,13 +69,32 @@
   EXPECT_EQ(adjustelapsetime("5", "x"), "00:05");
 }
 
+TEST(PortalNumbers, MystrtofloatFollowsThePlatformsSeparator) {
+  TracedFile traced;
+  const platform::FormatSettings saved = platform::format_settings();
+  for (const char sep : {'.', ','}) {
+    platform::FormatSettings fs = saved;
+    fs.decimal_separator = sep;
+    fs.thousand_separator = sep == ',' ? '.' : ',';  // never the same mark for both
+    platform::set_format_settings(fs);
+    const std::string s(1, sep);
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"42", 42.0}, {"0", 0.0}, {"1" + s + "5", 1.5}, {"-0" + s + "25", -0.25},
+    };
+    for (const auto& [in, want] : cases) EXPECT_DOUBLE_EQ(mystrtofloat(in, &traced.trace), want) << in;
+  }
+  platform::set_format_settings(saved);
+  // "0" and a text that is no number both give 0; only the trace line tells them apart.
+  EXPECT_EQ(traced.count("\n"), 0);
+  EXPECT_DOUBLE_EQ(mystrtofloat("abc", &traced.trace), 0.0);
+  EXPECT_EQ(traced.count("\n"), 1);
+}
+
 TEST(PortalFormatcell, CodesAndFailures) {
   // Today is fixed at noon on 6 March 2024, so the first case, 23:59 the day before, must give 1
   // although barely twelve hours have passed.
   platform::ScopedFakeClock clock(platform::encode_date(2024, 3, 6) + 0.5);
-  qorv::testing::TempDir dir;
-  PortalTrace trace;
-  ASSERT_TRUE(trace.open((dir / "t.txt").string(), true));
+  TracedFile traced;
   const std::vector<std::tuple<int, std::string, std::string>> cases = {
       {kCellDaysSince, "2024-03-05 23:59:00", "1"},
       {kCellDateOnly, "2024-03-05", "5 Mar 2024"},
@@ -68,14 +103,26 @@
       {-16, "", ""},                                  // an empty date is an empty cell
       {-5, "1234567", "1.234.567"},
       {-1, "<as is>", "<as is>"},
-      {-16, "05.03.2024 24:00:00", "05.03.2024 24:00:00"},  // fails: the data stays
+      {kCellDateOnly, "", ""},
+      {kCellDaysSince, "", ""},
   };
-  // All cases share one trace, so the line of the failing last case can be looked for afterwards.
-  for (const auto& [typ, in, want] : cases) EXPECT_EQ(formatcell(typ, in, &trace), want) << typ << " " << in;
-  const std::string t = qorv::testing::read_all(dir / "t.txt");
-  EXPECT_NE(t.find("formatcell exception : "), std::string::npos);
-  // The trace line must name both the data and the code, which is what leads back to the cell.
-  EXPECT_NE(t.find(" data=05.03.2024 24:00:00 typ=-16"), std::string::npos);
+  for (const auto& [typ, in, want] : cases) EXPECT_EQ(formatcell(typ, in, &traced.trace), want) << typ << " " << in;
+  // A failed cell shows its data unchanged, so for the empty and the kept cells above only the
+  // trace can tell that nothing failed.
+  EXPECT_EQ(traced.count("formatcell exception : "), 0);
+  const std::vector<std::pair<int, std::string>> failing = {
+      {-16, "05.03.2024 24:00:00"},
+      {-9, "2024-02-30 01:02:03"},
+      {kCellDateOnly, "2024-02-30 01:02:03"},
+      {kCellDaysSince, "2024-xx-05 01:02:03"},
+  };
+  int failures = 0;
+  for (const auto& [typ, in] : failing) {
+    EXPECT_EQ(formatcell(typ, in, &traced.trace), in) << typ;
+    EXPECT_EQ(traced.count("formatcell exception : "), ++failures) << typ << " " << in;
+    // The trace line must name both the data and the code, which is what leads back to the cell.
+    EXPECT_EQ(traced.count(" data=" + in + " typ=" + std::to_string(typ)), 1) << typ << " " << in;
+  }
 }
 
 TEST(PortalFormatcell, KeptCodesShowTheDataAsItIs) {
